The animated run of the milestone ring can disagree with the instant display. It relies on positions that the marks already hold, so marks that were never placed give negative points. A run that ends exactly on a milestone leaves the reached mark highlighted. When marks are missing or fewer than the milestones, the wrong mark or a negative count appears. The animated update should place the marks and set their rewards itself. During the run, it should take the next mark and the whole points left from the track's milestones. It should finish on the fill, next mark and points text that the manager reports.

UpdateDisplay has two paths that do not treat the marks alike. The instant path walks `milestoneDisplays` and calls `Initialize` on each mark with a reward, a next flag and a position. The animated path only calls `ShowNextMark(nextMilestoneIndex)` and starts `Animate`, which then reads `mark->position` on every frame. The animation therefore depends on an earlier instant update, although nothing in UpdateDisplay requires one.

A mark's position defaults to 0, so I can work out what a first animated update gives. Take the default ring of three milestones of 1,000,000 points and a frame at progress 0.5. Every mark has `position < progress`, so `passed` is 3 and `next` is 3 % 3, which is 0. The text is computed from (0 - 0.5) * 3,000,000, which is -1,500,000 points to the next milestone. The right answer is the second mark, index 1, with 500,000 points to go.

The second problem is at the boundary. The comparison is strict, so a mark whose position equals the progress does not count as passed. Suppose a run starts at 0 and covers 1,000,000 points. The journey is probably computed as the same float third that the first mark holds, so the last frame picks mark 0 with 0 points left. After the loop, the present code refreshes the fill and the points text but not the next mark. Mark 0 stays highlighted, while the manager's state should already point to index 1.

The third problem is that the code counts marks where it should count milestones. With two marks on the three-milestone ring, the marks stand at 1/3 and 2/3. At progress 0.8 both are passed, `next` wraps to 0, and the text shows about -1,400,000. A null mark fails in another way. If the first of three marks is null, the null check skips it, so at progress 0.5 `passed` is 0 and `next` is 0 instead of 1.

All three have one cause: the run derives ring facts from the display objects, although the ring itself is in `ring->milestones`. So I want the run to ask the milestones which one lies ahead, and to use the marks only to draw the answer. Patching the cases separately, with a non-strict comparison, a clamp on the points and a count for null marks, would leave the run tied to whatever the marks happen to hold.

`MilestoneAhead` takes the milestones, their total and a progress, and returns the next index with the points left. It first converts the progress to whole points with `std::lround`, then sums milestones until the sum exceeds those points. For the run that ends on the first milestone, the float third times 3,000,000 rounds to 1,000,000. The first sum equals that and is not greater, so the result is index 1 with 1,000,000 points left. At progress 0.8 it gives index 2 and 600,000 points, however many marks exist. `ShowNextMark` then highlights no mark if index 2 has none, which is honest.

Rounding also changes the text during a run slightly, and I consider that part of the fix. Today the remaining fraction is multiplied by the total and truncated, so with a full set of marks at progress 0.8 the text reads 599,999 instead of 600,000, because 0.8 as a float is slightly above 0.8. Working in whole points gives 600,000. It also means that a frame just short of a milestone no longer shows 0 points to go, because the sum has to exceed the position by at least one whole point.

If the progress rounds up to the whole ring, no sum is greater than the points. In that case the function returns index 0 and the first milestone's points, since the ring starts again there. Calling `front()` is safe: UpdateDisplay returns early when `ring->milestones` is empty, and `Animate` copies the milestones as soon as it starts. `StartRoutine` runs a routine at once up to its first wait, so the copy is made while the checked pointer is still valid. It also keeps the milestones in step with `totalMilestonePoints`, which UpdateDisplay sets just before.

Placing the marks moves into `PlaceMarks`, which UpdateDisplay calls before it branches. The arithmetic stays the same: the running sum over the total, the (i + 1) / marks fallback for a mark beyond the milestones, a reward of 0 where none is given, and the sum advanced before the null check. The one difference between the paths is which mark starts as next. An instant update uses the index in `currentState`, and an animated one uses the caller's `nextMilestoneIndex`, as both do today. If an instant update came first, placing the marks again should repeat the same positions and rewards.

At the end I want the run to show what an instant update would show: the manager's progress, next index and points left. The fill needs this too. A start of 2/3 plus a journey of 1/3 may land just under 1 in floats, which leaves a full bar where the manager should report 0. Calling `UpdateDisplay(true, ...)` from inside `Animate` is tempting, but UpdateDisplay begins with `StopRoutine(kRoutine)`, so the routine would stop itself while it is still executing. Three direct calls to the Show helpers avoid that.

This end state relies on the run's points being paid before the animated update, which is how the start position is documented: the progress before the run was paid. The points text already relies on it. An animation length of 0 skips the loop and goes straight to the manager's state, so the next mark is then correct as well, instead of staying at the caller's old index. If the manager or its state is gone by the end, the last frame stays on screen, and that frame is already drawn at the full journey because the easing is clamped to 1.

Tests should pin down an animated update on marks that were never placed, checking their positions and rewards and that the points are positive. A run that ends exactly on a milestone should finish with the following mark highlighted and with the manager's fill and points. A display with two marks for three milestones, and one with a null first mark, should show the right points partway through. The existing case, an instant update followed by a 400-point run over 2 seconds, covers the usual path and should give the same result to within rounding.

@@ -1,13 +1,15 @@
 /*
  * Draws a track's milestone ring either at once from the manager's state or as a timed run from an
- * old position. The instant path gives the marks their rewards and positions; the animated path
- * only reads the positions the marks already hold. Both share the fill, next mark and points text
- * helpers, and a new update replaces a running animation.
+ * old position. Both give the marks their rewards and positions first. The run works out the next
+ * mark and the points left from the track's milestones and ends on the manager's state. Both share
+ * the fill, next mark and points text helpers, and a new update replaces a running animation.
  */
 #include "progression/TrackMilestoneDisplayController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
@@ -30,6 +32,36 @@
 
 // Keeps the fraction of a lap: 1.3 becomes 0.3, and a full 1.0 becomes 0.
 float Wrapped(float progress) { return progress - std::floor(progress); }
+
+// Gives each mark its reward and places it where its milestone ends on the ring, so the bar's fill
+// reaches it at the right moment. Three equal milestones give 1/3, 2/3 and 1.
+void PlaceMarks(const std::vector<MilestoneDisplayController*>& marks, const TrackMilestoneManager& ring, int next) {
+    const int total = ring.GetTotalMilestonePoints();
+    int reached = 0;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool onRing = i < ring.milestones.size();
+        // Summed before the null check, so a missing mark still moves the later ones on.
+        if (onRing) reached += ring.milestones[i];
+        if (marks[i] == nullptr) continue;
+        const int reward = i < ring.milestoneRewards.size() ? ring.milestoneRewards[i] : 0;
+        const float position = onRing && total > 0 ? static_cast<float>(reached) / static_cast<float>(total)
+                                                   : static_cast<float>(i + 1) / static_cast<float>(marks.size());
+        marks[i]->Initialize(reward, static_cast<int>(i) == next, position);
+    }
+}
+
+// The index of the milestone ahead of `progress` and the points left to it. Counted in whole points,
+// so float error cannot keep a milestone just reached as the next one; after the last the first
+// follows again. `milestones` must not be empty.
+std::pair<int, int> MilestoneAhead(const std::vector<int>& milestones, int totalPoints, float progress) {
+    const int points = static_cast<int>(std::lround(static_cast<double>(progress) * totalPoints));
+    int reached = 0;
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        reached += milestones[i];
+        if (reached > points) return {static_cast<int>(i), reached - points};
+    }
+    return {0, milestones.front()};
+}
 }  // namespace
 
 void TrackMilestoneDisplayController::UpdateDisplay(bool instantUpdate, int nextMilestoneIndex, float startPosition,
@@ -41,35 +73,20 @@
     TrackMilestoneManager* ring = trackMilestoneManager;
     if (ring == nullptr || ring->currentState == nullptr || ring->milestones.empty()) return;
     totalMilestonePoints = ring->GetTotalMilestonePoints();
-    const int marks = static_cast<int>(milestoneDisplays.size());
+    PlaceMarks(milestoneDisplays, *ring,
+               instantUpdate ? ring->currentState->nextMilestoneIndex : nextMilestoneIndex);
     if (instantUpdate) {
         ShowProgress(ring->GetCurrentMilestoneProgress());
         ShowPointsLeft(ring->GetPointsLeftToNextMilestone());
-        // Each mark stands where its milestone ends on the ring: evenly spaced when the milestones are
-        // equal, and still under the bar's fill at the right moment when they are not.
-        int reached = 0;
-        for (int i = 0; i < marks; ++i) {
-            MilestoneDisplayController* mark = milestoneDisplays[static_cast<std::size_t>(i)];
-            const std::size_t index = static_cast<std::size_t>(i);
-            // Summed before the null check, so a missing mark still moves the later ones on. Three
-            // equal milestones give 1/3, 2/3 and 1.
-            reached += index < ring->milestones.size() ? ring->milestones[index] : 0;
-            if (mark == nullptr) continue;
-            const int reward = index < ring->milestoneRewards.size() ? ring->milestoneRewards[index] : 0;
-            const float position = totalMilestonePoints > 0 && index < ring->milestones.size()
-                                       ? static_cast<float>(reached) / static_cast<float>(totalMilestonePoints)
-                                       : static_cast<float>(i + 1) / static_cast<float>(marks);
-            mark->Initialize(reward, i == ring->currentState->nextMilestoneIndex, position);
-        }
         return;
     }
-    ShowNextMark(nextMilestoneIndex);
     animating_ = true;
     StartRoutine(Animate(startPosition, ring->GetTotalJourney(pointsAmount), animationLength), kRoutine);
 }
 
 Routine TrackMilestoneDisplayController::Animate(float startPosition, float journey, float duration) {
-    const int marks = static_cast<int>(milestoneDisplays.size());
+    // Copied, so the whole run counts on the same ring as `totalMilestonePoints`.
+    const std::vector<int> milestones = trackMilestoneManager->milestones;
     float elapsed = 0.0f;
     while (elapsed < duration) {
         elapsed += engine().time().unscaledDeltaTime();
@@ -77,25 +94,19 @@
         // journey of 0.5 the bar ends at 0.3.
         const float progress = Wrapped(startPosition + journey * EaseOutCubic(elapsed / duration));
         ShowProgress(progress);
-        if (marks > 0) {
-            int passed = 0;
-            for (const MilestoneDisplayController* mark : milestoneDisplays)
-                if (mark != nullptr && mark->position < progress) ++passed;
-            // Marks behind the bar are counted, and the count is the next mark's index; with all
-            // of them passed it returns to 0. At progress 0.5 with marks at 1/3, 2/3 and 1, one is
-            // passed, so mark 1 is next.
-            const int next = passed % marks;
-            ShowNextMark(next);
-            const MilestoneDisplayController* nextMark = milestoneDisplays[static_cast<std::size_t>(next)];
-            const float nextPosition = nextMark != nullptr ? nextMark->position : 1.0f;
-            ShowPointsLeft(static_cast<int>((nextPosition - progress) * static_cast<float>(totalMilestonePoints)));
-        }
+        const auto [next, pointsLeft] = MilestoneAhead(milestones, totalMilestonePoints, progress);
+        ShowNextMark(next);
+        ShowPointsLeft(pointsLeft);
         co_await NextFrame();
     }
-    ShowProgress(Wrapped(startPosition + journey));
-    // The points shown during the run are truncated from fractions, so the text ends on the
-    // manager's integer count.
-    if (trackMilestoneManager != nullptr) ShowPointsLeft(trackMilestoneManager->GetPointsLeftToNextMilestone());
+    // The frames of the run come from floats, so it ends on what the manager holds, as an instant
+    // update shows it.
+    const TrackMilestoneManager* ring = trackMilestoneManager;
+    if (ring != nullptr && ring->currentState != nullptr) {
+        ShowProgress(ring->GetCurrentMilestoneProgress());
+        ShowNextMark(ring->currentState->nextMilestoneIndex);
+        ShowPointsLeft(ring->GetPointsLeftToNextMilestone());
+    }
     animating_ = false;
 }
 
